When a price is pasted into an order field, `ApenasNumeros` reduces the text to its number, but it loses the sign of some negative amounts. A spreadsheet or statement may write a negative as "(10,00)" or "(R$ 10,00)", or with the typographic minus (U+2212) instead of the keyboard hyphen. In these cases the result is "10,00", so a credit silently becomes a positive price.

Please make these forms come out with an ordinary leading "-", ready to be read as a typed number. Text where the parentheses do not enclose the whole number should give the same result as today.

`ApenasNumeros` walks the text and keeps a character if it is an ASCII digit, "+", "-", or one of the two separators it is given. It drops everything else. That suits a currency symbol or a space, because neither changes the amount. It does not suit a character that carries the sign of the number, and the present condition treats such characters as decoration.

Two common notations are affected. In accounting style a negative is written in parentheses, and both parentheses fail the condition. In typeset text the minus is often U+2212, which is a different character from the hyphen-minus that the condition compares against. Either way the digits survive and the sign does not.

With the regional separators, "," for decimals and "." for thousands, the present loop turns "(R$ 1.234,50)" into "1.234,50". It also turns U+2212 followed by "10,00" into "10,00". Both results are well-formed positive numbers, so nothing later can tell that the source was negative. The order form passes its typed text through this function, so a pasted credit can arrive there as an ordinary price.

The typographic minus is the simple half. It has exactly one meaning, so I can write "-" wherever it occurs, in the position where it stood. The character itself must not go into the result, because the code that reads the number afterwards probably knows only the keyboard sign. The typographic minus then behaves like a typed hyphen, including in odd positions: after the digits it gives a trailing "-", just as a hyphen does today.

Parentheses need more care, because they also appear in text that has nothing to do with negatives. Replacing each "(" with "-" inside the loop would be the shortest solution, but it would turn "(R$) 10,00" into "-10,00". It would also put a minus in the middle of "12 (3)", which gives "123" today. Whether a parenthesis means a sign depends on what it encloses, and the loop cannot know that when it reaches the opening one.

So I decide it once, before the loop, in a helper named `NegativoContabil`. It requires exactly one opening and one closing parenthesis, at least one digit, every digit between the two, and no sign anywhere in the text. If all of that holds, the result starts with "-" and the loop then keeps the same characters as before. For "(R$ 1.234,50)" this gives "-1.234,50". "R$ (10,00)" gives "-10,00" as well, because the symbol may stand on either side of the parenthesis.

The rule about an existing sign matters for "(-10,00)". The loop already keeps that hyphen, so a second minus in front would give "--10,00", which is not a number. With the rule the result stays "-10,00". The check has to count the typographic minus as a sign too, otherwise the same text written with U+2212 would get two minuses. For that reason the sign test is a small function of its own, `EhSinal`, used by both the helper and the loop. The digit test becomes `EhDigito` for the same reason.

Incomplete or reversed pairs fall back to today's behaviour. "(10,00" has no closing parenthesis and still gives "10,00", which is sensible if the function runs while someone is typing. In ")10(" each parenthesis occurs once, but the digits lie outside the range from the opening to the closing position, so the helper returns false. An empty pair such as "()" holds no digit and still gives an empty string rather than a lone "-".

One consequence is worth accepting openly. Words outside the pair are not examined, so a text such as "Item (2)" now gives "-2" where it gave "2". Refusing every letter outside the parentheses would also refuse "R$ (10,00)", which is one of the forms I want to read. In a field meant for an amount, a single number in parentheses is far more likely to be a negative than a remark.

I also considered treating the en dash as a minus, since some editors substitute it for a hyphen. I leave it out because it is ordinary punctuation between a price and a remark, and "10,00 – à vista" would then gain a trailing sign and probably stop being readable as a number. U+2212 has no such second use.

The signatures stay as they are, and the overload that takes only the text benefits without any change to its body, since it just forwards the regional separators. The reserved size remains sufficient: when a leading minus is written, at least the two parentheses are left out. The declaration's comment speaks of digits, signs and separators in order, which still fits the typographic minus. The reading of parentheses goes a step beyond it, so I state that rule in a comment at the definition. Once the sign survives, a pasted negative reaches the price rules exactly as one typed with a hyphen does today, so whatever they decide for that case applies here too.

The existing tests feed "R$ 10,00", "71.82" and "7.182" through this function. None of them contains a parenthesis or U+2212, so their results do not move. New tests should pin "(10,00)", "(R$ 1.234,50)" and "R$ (10,00)" to results with a single leading minus, and the U+2212 form to "-10,00". They should also cover the cases that must not gain a sign: "(R$) 10,00", "12 (3)", "(10,00" and "()", plus "(-10,00)", which must keep exactly one. Passing the results on to `ExStrToCurr`, as the present tests do, would also confirm that the leading minus is read as a negative amount.

@@ -4,6 +4,8 @@
  * Currency only by Dinheiro, which raises outside the 64-bit range. Pot10 gives the scale factors,
  * and Arredondado brings a value to a given number of decimals. BrutoExato keeps price times
  * quantity unrounded, in 10^-8 units, for the percentage and maximum-discount functions.
+ * ApenasNumeros reduces typed or pasted text to its number; a negative written with the
+ * typographic minus or in accounting parentheses comes out with an ordinary "-".
  */
 #include "uPedidoRegras.h"
 
@@ -13,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// The minus sign of typeset text (U+2212), a different character from the keyboard's "-".
+constexpr QChar MenosTipografico(u'\u2212');
 
 // Gives 1 for n of 0 or below.
 __int128 Pot10(int n)
@@ -29,6 +34,40 @@
     // For example, with four stored decimals and decimais 2, 1.2350 is 12350 / 100 = 123.5, which
     // rounds to 124. By contrast, 1.2250 gives 122.5, which rounds to 122.
     return DivideHalfEven(valor.Raw(), Pot10(Currency::Decimals - decimais));
+}
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool EhSinal(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == MenosTipografico;
+}
+
+// Whether the text writes its number as an accounting negative, such as "(10,00)" or
+// "R$ (10,00)": a single pair of parentheses around all the digits, and no sign in the text.
+bool NegativoContabil(const QString &texto)
+{
+    if (texto.count(QLatin1Char('(')) != 1 || texto.count(QLatin1Char(')')) != 1)
+        return false;
+    const auto abre = texto.indexOf(QLatin1Char('('));
+    const auto fecha = texto.indexOf(QLatin1Char(')'));
+    bool temDigito = false;
+    for (auto i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        // With a sign of its own, as in "(-10,00)", the number needs no second one.
+        if (EhSinal(c))
+            return false;
+        if (!EhDigito(c))
+            continue;
+        // For example, "(R$) 10,00" and "12 (3)" have digits outside the pair.
+        if (i < abre || i > fecha)
+            return false;
+        temDigito = true;
+    }
+    return temDigito;
 }
 
 } // namespace
@@ -58,17 +97,24 @@
     return t;
 }
 
+// The kept characters stay in their order. The typographic minus becomes "-" where it stands, and
+// an accounting negative gets its "-" at the front. Any other parentheses are simply dropped.
 QString ApenasNumeros(const QString &texto, QChar separadorDecimal, QChar separadorMilhar)
 {
     QString r;
     r.reserve(texto.size());
-    for (const QChar c : texto)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-            c == separadorDecimal || c == separadorMilhar)
+    if (NegativoContabil(texto))
+        r += QLatin1Char('-');
+    for (const QChar c : texto) {
+        if (c == MenosTipografico)
+            r += QLatin1Char('-');
+        else if (EhDigito(c) || EhSinal(c) || c == separadorDecimal || c == separadorMilhar)
             r += c;
+    }
     return r;
 }
 
+// For example, "R$ 1.234,50" gives "1.234,50", and "(R$ 1.234,50)" gives "-1.234,50".
 QString ApenasNumeros(const QString &texto)
 {
     return ApenasNumeros(texto, RegionalFormat().DecimalSeparator, RegionalFormat().ThousandSeparator);
